The freezer box tests are too loose about when a run ends. On the frame clock, a box that stops itself seconds after 16 s still passes the time check. A run started during the second door's fade may die at any point before the verdict without the test noticing, and nothing looks for another verdict after a switch-off has been judged. Tighten these tests so that a late automatic stop, a new run cut short before the fade is over, or a second verdict for one run makes them fail. A second run left running should be checked too. The box's behaviour stays as it is.

The box has two ways to end a run: the player's tap, which is judged at once, and the box's own stop at 16 s, whose bad verdict follows when the second door has faded in over 0.8 s. The tests visit both ways, but several of their checks bound the moment of the end on one side only. A box that ends a run at the wrong time, or judges it twice, can therefore get through.

The clearest case is the loop that waits for the automatic stop. It steps while isRunning() holds and gives up after 2000 ticks, and then it expects getElapsed() to be at least 16. The exact comparison with 16 runs only when dt is 0.25. On the frame clock there is no upper limit at all, although that is the clock on which rounding could move the stop.

Take a box that stops at 18 s when dt is kFrame. The loop ends after about 1080 ticks, getElapsed() gives about 18, and the check against 16 passes. Even a box that never stops leaves the loop after 2000 ticks with about 33.3 s on its clock, and it also passes that check. With an upper limit of 16 plus two ticks, which is about 16.033 on the frame clock, both values fail at the place where the fault lies.

I allow two ticks instead of one on purpose. The stop should come in the tick that reaches 16 s, so the overshoot should stay below one tick. The second tick is room for the rounding of some 960 single-precision additions, and it costs nothing, because a stop that is late by a few frames is still caught. On the quarter-second clock the limit is 16.5, and the exact comparison with 16 stays in place beside it.

The wait for the stop and its limits belong in one fixture helper, because I want to use them twice in the same test. After the first bad verdict a second run starts, and at present the test removes the box once that run has shown its OK sign. It never learns whether the second run also stops by itself. A stop that works only once would go unnoticed, and a one-shot flag that is not set again is an easy mistake in a node that is used over and over.

The second run first takes 640 frames, about 10.67 s, and then continues with the clock of the current pass. With dt at 0.25 the sum is no longer round: 22 further ticks bring it to about 16.17. That lies inside the range up to 16.5, so the helper can check a range only, and the exact comparison has to stay outside it, in the first run. After another 0.85 s the whole event list should read switch on, bad, switch on, bad.

The test with a tap during the door fade has a similar hole. It taps 0.3 s after the automatic stop, advances 0.6 s in one go and then finds the run over with bad as the last event. Its comment argues that the pending stop must have ended the run, since the run is far too young for its own limit. However, nothing shows that the run survived until the fade was over.

Suppose the new run dies one frame after the tap and reports bad then. Under the present checks isRunning() is true right after the tap, false after the 0.6 s, and the last event is bad, so the test passes. If I split the wait into two parts of 0.3 s, the first part ends 0.6 s after the automatic stop, while the 0.8 s fade is still going on. There the run must be alive and no bad verdict may exist, so the faulty box fails.

In the same test I compare the full event list instead of only events.back(). The last entry alone cannot tell one bad verdict from two. I also step to 15.75 s first and require the box to be running there, so that the 64th tick is really the one that stops it. Finally, a third run has to live for a full second once the rewind is over, which shows that the pending stop has been used up. The 0.35 s wait before that tap is enough, because kRewindSeconds is 0.3.

The table of switch-off times lacks a late tap on the frame clock: its last good case is 63 ticks of 0.25. I want one at 954 frames, which is 15.9 s. It is still inside the good zone, and the OK sign should be showing as it does at 15.75 s. It also matters for the wait of 1 s that follows each switch-off. If a judged run went on counting, it would reach 16 s after 0.1 s and have its bad verdict 0.8 s later, at 0.9 s, just before the wait ends.

The present code cannot use that, because the check right after the wait compares the bar and not the events. I therefore expect isRunning() to be false there and the list to hold the same three events as before: the switch on, the verdict and the switch off. The 15.75 s case would not do this job alone, because its late verdict would come at about 1.05 s, after the wait. Lengthening the wait would also work, but a case closer to the limit tests the zone's end as well.

I considered exact tick counts for the frame clock, such as 960, and decided against them. The sum of single-precision frames may fall a hair short of 16 and need one more tick, so an exact count would tie the test to rounding. All the new expectations follow from the times that IceBoxNode declares and from the order of events that the tests already rely on. The box itself needs no change, and no existing condition becomes weaker.

@@ -39,6 +39,18 @@
     // s.
     void steps(int n, double dt) {
         for (int i = 0; i < n; ++i) host.step(dt);
+    }
+    // Ticks a running box until it stops by itself, and checks that this happens at 16 s.
+    void runToAutomaticStop(double dt) {
+        // The limit of 2000 ticks keeps a box that never stops from hanging the test; 16 s needs
+        // 64 quarter-second ticks or about 960 frames.
+        int ticks = 0;
+        while (box->isRunning() && ticks < 2000) host.step(dt), ++ticks;
+        EXPECT_FALSE(box->isRunning()) << "the box has to stop by itself";
+        // The tick that reaches 16 s makes the stop, so the run goes over by less than one tick.
+        // The second tick allowed here is room for the rounding of the frame sums.
+        EXPECT_GE(box->getElapsed(), 16.f);
+        EXPECT_LT(box->getElapsed(), 16.f + 2 * dt) << "the stop comes too late";
     }
     // Bar shown and a run started.
     void startRun() {
@@ -107,6 +119,8 @@
         {"5 s", 300, kFrame, false, false},          {"9.98 s", 599, kFrame, false, false},
         {"exactly 10 s", 40, 0.25, true, false},     {"10.1 s", 606, kFrame, true, false},
         {"10.25 s", 615, kFrame, true, true},        {"15.75 s", 63, 0.25, true, true},
+        // Only 0.1 s before the box's own stop, which must not come any more after the tap.
+        {"15.9 s", 954, kFrame, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +146,10 @@
         // about 50 percent for 10 s. A bad run's rewind takes 0.3 s and is long over after 1 s.
         const float bar = box->getProgressTimer()->getPercentage();
         host.advance(1.0);
+        // If the 15.9 s run went on unseen, it would reach 16 s and then end the 0.8 s door fade
+        // within this wait, which would add a second verdict.
+        EXPECT_FALSE(box->isRunning());
+        EXPECT_EQ(events.size(), 3u) << "a run is judged once";
         if (c.good) {
             EXPECT_FLOAT_EQ(box->getProgressTimer()->getPercentage(), bar) << "the bar stays where it stopped";
         } else {
@@ -184,11 +202,7 @@
         AudioRecording::clear();
         addBox();
         startRun();
-        // The limit of 2000 ticks keeps a box that never stops from hanging the test; 16 s needs
-        // 64 quarter-second ticks or about 960 frames.
-        int ticks = 0;
-        while (box->isRunning() && ticks < 2000) host.step(dt), ++ticks;
-        EXPECT_GE(box->getElapsed(), 16.f);
+        runToAutomaticStop(dt);
         if (dt == 0.25) {
             EXPECT_EQ(box->getElapsed(), 16.f);
         }
@@ -214,6 +228,12 @@
         // The recording was cleared once for this pass, so the count holds the first run's sound
         // and the second's.
         EXPECT_EQ(countEffect(IceBoxNode::kOkSound), 2);
+        // The second run is left running too. After its 640 frames the sum is not round on either
+        // clock, so only the range checked by the helper applies.
+        runToAutomaticStop(dt);
+        host.advance(0.85);
+        EXPECT_EQ(events, (std::vector<std::string>{"switch on", "bad", "switch on", "bad"}))
+            << "the second run gets its own stop and one verdict";
         box->removeFromParent();
     }
 }
@@ -223,18 +243,35 @@
     addBox();
     startRun();
     // 64 x 0.25 = 16 s, exactly the point where the box stops by itself.
-    steps(64, 0.25);
+    steps(63, 0.25);
+    ASSERT_TRUE(box->isRunning()) << "no stop at 15.75 s yet";
+    steps(1, 0.25);
     ASSERT_FALSE(box->isRunning());
     host.advance(0.3);
     tapSwitch();
     EXPECT_TRUE(box->isRunning());
-    EXPECT_EQ(events.back(), "switch on");
-    // 0.3 + 0.6 = 0.9 s after the automatic stop, past the 0.8 s fade. The new run is only about
-    // 0.6 s old, so its end can't come from its own 16 s limit.
-    host.advance(0.6);
+    EXPECT_EQ(box->getElapsed(), 0.f) << "a new run from 0 s";
+    EXPECT_EQ(events, (std::vector<std::string>{"switch on", "switch on"}));
+    // 0.3 + 0.3 = 0.6 s after the automatic stop: the 0.8 s fade is still going on, so nothing
+    // may have ended the new run yet.
+    host.advance(0.3);
+    EXPECT_TRUE(box->isRunning()) << "the new run lasts until the fade is over";
+    EXPECT_EQ(count("bad"), 0);
+    // 0.9 s after the automatic stop, past the 0.8 s fade. The new run is only about 0.6 s old, so
+    // its end can't come from its own 16 s limit.
+    host.advance(0.3);
     EXPECT_FALSE(box->isRunning()) << "the pending stop ends the new run";
-    EXPECT_EQ(events.back(), "bad");
+    EXPECT_LT(box->getElapsed(), 1.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"switch on", "switch on", "bad"})) << "one verdict";
     EXPECT_FALSE(box->getIsFroozenOk());
+
+    // The 0.3 s rewind is over after this wait, so the switch takes the tap. The pending stop has
+    // been used up and must not end this run as well.
+    host.advance(0.35);
+    tapSwitch();
+    host.advance(1.0);
+    EXPECT_TRUE(box->isRunning()) << "no stop is left over for the next run";
+    EXPECT_EQ(count("bad"), 1);
 }
 
 TEST_F(IceBoxNodeTest, AContentPictureOrNodeGoesIntoTheBox) {
